When a write to the word export file breaks off partway, for example on a full disk, the writer shows its message and returns false but leaves the part that did arrive in the file. The invoice code ignores that result and goes on, so the next section lands behind half a row. A price of 1250.00 can then stand in the file as 12 and look genuine in the document. After a failed write the file should be back at its length before that piece. The message and the false result should stay as they are.

writeWordIni encodes the lines into bytes, opens the file, writes, flushes, and treats a failure of any of these three calls the same way: it shows the message and returns false. That is right for a failed open, where nothing has been written. It is not enough for a short write or a failed flush, because some of the bytes may already be in the file by then, and nothing removes them.

This would matter less if every caller stopped on false, as the comment at the top of the file expects. The invoice code in the sales part does not. It calls CreateWordExportIni, WriteContainerPageToWordIni and WriteTextsToWordIni as plain statements and uses none of their results. After a failed row it simply appends the next piece. The user has seen a message, but the file continues as if the row were complete.

A concrete case shows the damage. CreateWordExportIni leaves a file of 2 bytes, a CR LF. Row 1 with the slots "Prekė", "12" and "1250.00" encodes to 55 bytes: an empty line, the heading [KINT1], and the entries Text1_1, Text2_1 and Text3_1. Suppose the disk takes 48 of them. Under the present lines the file is then 50 bytes long and ends in "Text3_1=12". The next piece starts with an empty line, whose CR LF terminates the broken entry, so the exporter probably reads a perfectly valid price of 12. Under the new lines the file is cut back to 2 bytes, and the next piece follows the opening empty line directly.

The fix belongs in writeWordIni, since all three writers go through it. I take file.size() right after a successful open as the start of the piece. With Append that is the end of the earlier pieces, and with Truncate it is 0, so one expression serves both modes and the signature can stay. A failed open returns before that point and never touches the file's length, so a file that could not be opened keeps its content.

The order of the steps after a failure needs care. QFile buffers small writes, and bytes that flush could not deliver remain in the buffer. Calling close tries to write them once more, so if space has become free in the meantime, the tail of a piece already counted as failed could still arrive. I therefore close the file first and only then shorten it by path with the static QFile::resize. Calling resize on the open object would first try to flush the same buffer and could give up there. The error string has to be read before all this, because close can replace it and the message must name the original cause.

Shortening a file needs no disk space, so it should work in the very case that matters most. It can still fail, for instance when the path leads to something that has no length to change. I do not add a second message or change the wording for that. The user already learns that the file could not be written, and that remains true. The limit is that in this rare case the partial bytes stay, as they do today.

Writing a complete new file and renaming it over the old one would be stronger, and the program has output::OutputFile for that. It refuses the program's own settings files, however, and KINT.INI is one of those, so it is the wrong tool here. It would also mean reading back and rewriting the earlier pieces for each appended row. Making the invoice code stop on false is worth doing too, but that is a change in another file, and this file should not leave a false price behind whatever its caller does.

CreateWordExportIni deserves a remark of its own. Opening with Truncate discards the previous content before the first byte is written, so a failure after that leaves an empty file and not the last document's texts. I consider that correct, because old texts under a new document would be worse, and I say so in the comment above the function. Similarly, an append that has to create the file and then fails leaves it with no bytes.

With failure now handled at two points, the encoding and the message each become a small helper beside writeWordIni. The message text, its kind and its two arguments stay the same, and a successful write produces the same bytes as before. Nothing changes for a caller that checks the result, apart from the length of the file after a failure.

A test should write the opening line and one complete row, make the next write stop partway, and then compare the file byte for byte with its state before that write. A file size limit on the test process is one way to force the short write. The test should also check that exactly one message appears, that the function returns false, and that a later successful WriteTextsToWordIni adds its section directly after the complete row. A failed open should still leave an existing file untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the exporter's input file piece by piece, then starts the exporter on it. The writers
  * share one helper that encodes the lines and reports a failure itself, so a caller only has to
- * stop on false. Order matters: CreateWordExportIni truncates the file while the other two append,
+ * stop on false. The helper also cuts the file back to its length before the failed piece: a
+ * caller that goes on regardless then adds its next piece after a complete one, not after half a
+ * line.
+ * Order matters: CreateWordExportIni truncates the file while the other two append,
  * so it comes first and StartWordExport last. The path is taken from the session's work folder at
  * each use, so that folder must not change in between.
  */
@@ -45,21 +48,41 @@
     return s;
 }
 
-bool writeWordIni(const QStringList &lines, QIODevice::OpenMode mode) {
+// The lines as the file holds them: Windows-1257, each ended by CR LF.
+QByteArray wordIniBytes(const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += text::toCp1257(line);
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+// Shows why the file was not written. Always false, for the writer to return.
+bool wordIniFailure(const QString &path, const QString &reason) {
+    wordMessage(MessageKind::Error, QStringLiteral("Negaliu įrašyti failo %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), reason));
+    return false;
+}
+
+// Writes one piece of the file; what arrived of a piece that fails is cut off again.
+bool writeWordIni(const QStringList &lines, QIODevice::OpenMode mode) {
+    const QByteArray bytes = wordIniBytes(lines);
     QFile file(wordExportIniPath());
+    if (!file.open(mode)) return wordIniFailure(file.fileName(), file.errorString());
+    // Where the piece begins: after the earlier pieces, or at 0 in a file just truncated.
+    const qint64 start = file.size();
     // A short write counts as a failure, and flush brings out errors that buffering could hold
     // back until the file closes, too late to report.
-    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
-        wordMessage(MessageKind::Error, QStringLiteral("Negaliu įrašyti failo %1: %2")
-                                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        return false;
-    }
-    return true;
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+
+    // Read before the file closes, which can replace it.
+    const QString reason = file.errorString();
+    // Closing tries once more to write what is still buffered, so the cut comes after it.
+    file.close();
+    // Should the cut fail as well, the message below still says that the file is not written.
+    QFile::resize(file.fileName(), start);
+    return wordIniFailure(file.fileName(), reason);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 }
 
 // The single empty string still yields its CR LF; an empty list would leave a file of no bytes.
+// A write that fails once the file is open does leave it so: the last document's texts are not
+// kept under a new one.
 bool CreateWordExportIni() { return writeWordIni({QString()}, QIODevice::WriteOnly | QIODevice::Truncate); }
 
 bool WriteTextsToWordIni(const QStringList &texts) {
@@ -81,6 +106,8 @@
     return writeWordIni(lines, QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// A row that fails is taken back together with its heading: a value cut short ("12" of "1250.00")
+// would pass for a real one in the document.
 bool WriteContainerPageToWordIni(const QStringList &rowSlots, int rowNumber) {
     QStringList lines{QString(), QStringLiteral("[KINT%1]").arg(rowNumber)};
     // Slots past the limit are dropped; a shorter row is not padded.
